When the user has a Windows high contrast scheme on, the calculator's keys keep their designed face and text colours, and nothing but the usual bevel separates a key from the background. People who rely on such a scheme may be unable to read a caption, find a key's edge or see which key is pushed in or has the Tab focus. In high contrast, keys with captions should take the scheme's colours, and every key should get a clear outline that also marks the focus. Switching schemes should repaint open keys. Outside high contrast nothing may change.

Paint hands def_ straight to PaintKey, so a key is always drawn with the face and text colours of its own table row. Nothing in Paint asks whether the user has a high contrast scheme on. The pushed-in look and the focus mark have the same limit: they are the flags press_.down() and keyboardFocus_ && GetFocus() == hwnd, and PaintKey turns them into a swapped bevel and a dotted rectangle around those fixed colours.

This matters most to the people who turn such a scheme on. They choose a few strongly separated colours and expect buttons to use them. A flat key with a two-pixel bevel is a subtle shape even for good eyesight, and the difference between pushed in and released is subtler still.

The smallest sound approach is to keep PaintKey as the only code that draws a key, and to change what it is given. PaintKey takes the ControlDef by const reference and reads the colours from it, so a copy of the row with other face and text values should give a key in scheme colours with the same caption, font and layout. Copies of rows are already an accepted idea in the program, since RowNumber is documented to work for a copy as well. I still have to check that PaintKey does not compare the address of the row, but that is very unlikely.

The alternative is to write a second painter for high contrast in this class. That would repeat the centring of the caption, the one-pixel shift while pushed in and the handling of the screen ratio, and the two painters would drift apart. Changing the table's rows is no option either, because def_ is a const reference to data that the rest of the program shares.

The colours come from GetSysColor. A released key takes COLOR_BTNFACE and COLOR_BTNTEXT, and a pushed-in key takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, so a press is visible as a change of the whole face. GetSysColor returns a COLORREF, which has red in the low byte, while ControlDef wants 0xRRGGBB. The existing Rgb function swaps red and blue, and the same swap works in the other direction. A highlight of 0x00FFEB1A as a COLORREF therefore becomes 0x1AEBFF in the row.

Keys that show a picture need separate treatment. Their picture is made for the face colour in their row, and a dark picture on a black scheme face would vanish. InSchemeColours therefore returns such a row unchanged, and it does the same for a row whose face is kNoColour, because that value means that no face is painted. These keys still get the outline, so their edge and their focus become clear even though their inside stays as designed.

The outline is drawn after PaintKey, directly on the key's device context. It is one window pixel wide in COLOR_BTNTEXT on an ordinary key, and two window pixels wide when the key carries the focus mark. Two pixels is the width of the bevel, so the outline never reaches the caption area. The focused outline uses COLOR_HIGHLIGHT, except while the key is pushed in. The face itself is then COLOR_HIGHLIGHT on a caption key, so the outline switches to COLOR_HIGHLIGHTTEXT. The dotted rectangle stays as well, because PaintKey still receives the same focus flag.

The widths have to follow the screen. ScaledSize rounds up, so at a ratio of 1 the two widths are 1 and 2 device pixels, at 1.5 they are 2 and 3, and at 2 they are 2 and 4. The focused outline is thus wider than the ordinary one at each of these ratios. FrameRect draws a border of one unit, so I draw it ring by ring and stop if the rectangle becomes empty. GetSysColorBrush returns a brush that the system owns, so there is nothing to delete.

As an example, take a released caption key at ratio 1 in a scheme with a black button face and white button text. Today it is painted with def_.face and def_.text whatever the scheme says. With the change it gets face 0x000000, text 0xFFFFFF and a white outline one pixel wide. If the Tab key puts the focus on it, the outline becomes two pixels wide in the scheme's highlight colour. If the left button then holds it, the face takes the highlight colour, and both text and outline take the highlight text colour.

Without a high contrast scheme the same key goes through PaintKey with def_, the same flags, font, scratch surface, ratio and picture as now, and Paint returns before any outline is drawn. HighContrastOn also answers false if SystemParametersInfoW fails, so a failed query leaves the designed look in place.

A scheme can change while the window is open. Today neither WM_THEMECHANGED nor WM_SYSCOLORCHANGE has a case in OnMessage, so both fall through to DefWindowProcW and the key does not ask for a repaint itself. I make both invalidate the key and then still pass them to DefWindowProcW. Windows sends WM_THEMECHANGED to child windows too, whereas WM_SYSCOLORCHANGE goes to top-level windows and reaches a key only if its parent forwards it. Handling both costs nothing. I query the scheme in each Paint and do not store it, because the call is cheap and a stored flag could become stale.

The focus handling needs no new logic. OnSetFocus already redraws when the focus came by the Tab key and OnKillFocus redraws when that mark goes away, and the outline depends on exactly the same condition. The comment in OnSetFocus becomes incomplete, since the mark is now more than a rectangle in high contrast, so I bring it up to date.

A test should pin down that the ordinary look does not move: with no high contrast scheme, a key painted through WM_PRINTCLIENT must give the same pixels as a direct PaintKey call with its row. With a scheme on, the outermost pixel of a released key should equal the button text colour, and a caption key's face should equal the button face colour, or the highlight colour while pushed in. A picture key should keep its own face inside the outline. Turning the scheme on changes the whole desktop, so those checks probably suit a manual run better than an automatic one.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win/utf.h"
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr wchar_t kKeyClass[] = L"BivorKey";
+
+/// The width in window pixels of the outline a key has in a high contrast scheme, and of the
+/// outline of the key with the focus mark: no wider than the bevel, so that the caption stays
+/// clear of it.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusOutlineWidth = 2;
+
+/// The system colours (COLOR_* indices) a key is drawn with in a high contrast scheme.
+struct SchemeColours {
+  int face;
+  int text;
+  int outline;
+};
+
+/// Returns whether the user has a high contrast scheme on; false when Windows does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// Returns the colours of a key by its look: a key pushed in is highlighted as a whole, and the
+/// outline of the key with the focus mark stands out from its face either way.
+SchemeColours ColoursFor(bool down, bool focusMark) {
+  if (down) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, focusMark ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT, focusMark ? COLOR_HIGHLIGHT : COLOR_BTNTEXT};
+}
+
+/// Returns a system colour as 0xRRGGBB. Rgb swaps red and blue, which turns a COLORREF back too.
+std::uint32_t SystemRgb(int index) { return Rgb(GetSysColor(index)); }
+
+/// Returns a key's row with its face and text in the scheme's colours. A key with a picture
+/// keeps its own, which the picture is drawn for, and so does one without a face.
+windowdef::ControlDef InSchemeColours(const windowdef::ControlDef& def, const SchemeColours& colours) {
+  windowdef::ControlDef shown = def;
+  if (!def.picture.empty() || def.face == windowdef::kNoColour) return shown;
+  shown.face = SystemRgb(colours.face);
+  shown.text = SystemRgb(colours.text);
+  return shown;
+}
+
+/// Draws an outline `width` device pixels wide just inside `area` in a system colour.
+void DrawOutline(HDC dc, RECT area, int colour, int width) {
+  const HBRUSH brush = GetSysColorBrush(colour);  // the system's own: not to be deleted
+  for (int ring = 0; ring < width && !IsRectEmpty(&area); ++ring) {
+    FrameRect(dc, &area, brush);
+    InflateRect(&area, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +90,19 @@
       shared_.pictures != nullptr && !def_.picture.empty() ? shared_.pictures->Shown(def_.picture) : nullptr;
   RECT client{};
   GetClientRect(hwnd, &client);
+  const bool down = press_.down();
   // the focus mark shows where the Tab key has put the focus
-  PaintKey(dc, client, def_, press_.down(), keyboardFocus_ && GetFocus() == hwnd, shared_.fonts->Of(def_.font),
-           *shared_.picture, shared_.ratio, picture);
+  const bool focusMark = keyboardFocus_ && GetFocus() == hwnd;
+  const HFONT font = shared_.fonts->Of(def_.font);
+  if (!HighContrastOn()) {
+    PaintKey(dc, client, def_, down, focusMark, font, *shared_.picture, shared_.ratio, picture);
+    return;
+  }
+  const SchemeColours colours = ColoursFor(down, focusMark);
+  PaintKey(dc, client, InSchemeColours(def_, colours), down, focusMark, font, *shared_.picture, shared_.ratio,
+           picture);
+  DrawOutline(dc, client, colours.outline,
+              windowdef::ScaledSize(focusMark ? kFocusOutlineWidth : kOutlineWidth, shared_.ratio));
 }
 
 LRESULT FlatButton::OnMessage(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -63,6 +124,11 @@
       Paint(hwnd, reinterpret_cast<HDC>(w));
       return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // a high contrast scheme may have come, gone or changed its colours
+      Redraw(hwnd);
+      return DefWindowProcW(hwnd, message, w, l);
     case WM_SETFOCUS: OnSetFocus(hwnd); return 0;
     case WM_KILLFOCUS: OnKillFocus(hwnd); return 0;
     default: return DefWindowProcW(hwnd, message, w, l);
@@ -109,7 +175,8 @@
 }
 
 void FlatButton::OnSetFocus(HWND hwnd) {
-  // the focus rectangle shows only when the focus came by the Tab key
+  // the focus mark (the rectangle, and in a high contrast scheme the wider outline with it)
+  // shows only when the focus came by the Tab key
   keyboardFocus_ = shared_.tabbing;
   if (keyboardFocus_) Redraw(hwnd);
 }
